When the top of an image is noise that does not compress, the PNG writer gives up on compression for the whole image. Everything below the first rows is then stored as it is, even a large area of a single colour, and the file comes out far bigger than it needs to be. The parts further down that do compress should be compressed in such an image, while parts that are noise should still be stored without spending the time of a full deflate on them. The bytes written must still not depend on the number of threads.

In closeSegment, the first segment serves as a sample. It is deflated at PNG_COMPRESSION_LEVEL, and its output size is compared with PNG_WORTH_COMPRESSING_PERCENT of its input size. The result goes into level_, which is either PNG_COMPRESSION_LEVEL or Z_NO_COMPRESSION, and decided_ becomes true, so the question is not asked again there. The sample is at most about PNG_SAMPLE_BYTES, that is 64 KiB plus what a row boundary adds, and an image can be many times larger.

That makes the decision lopsided. Suppose the sample is 65536 bytes of noise that deflate to 65560 bytes. The present test compares 65560 * 100 = 6556000 with 65536 * 98 = 6422528, finds it not smaller, and picks Z_NO_COMPRESSION. If the next segment is 1 MiB of a single palette index, deflateAll receives that level and writes slightly more than 1048576 bytes, where level 3 would need only a few kilobytes.

The opposite mistake is much cheaper. When a flat top is followed by noise, level 3 spends time on the noise, but deflate falls back to stored blocks by itself, so the file hardly grows. I therefore leave that direction alone and only give a second chance to segments that are about to be stored. An image whose sample compresses well gets the same bytes as today, because the new check runs only for Z_NO_COMPRESSION.

The simplest fix would be to deflate every segment at level 3, but that throws away the saving the comment in closeSegment describes, since deflating noise only costs time. Updating level_ from the result of each finished segment would be worse: results arrive from helpers at different moments, so the choice could depend on the threads. The writer promises that its bytes do not, so the choice has to follow from the segment's own rows and the level the sample chose.

So I put the check in Segment, as a method probe that deflateAll calls when its level is Z_NO_COMPRESSION. It works on raw alone, so it gives the same answer on a helper and on the calling thread. It also means that whoever calls deflateAll with the stored level gets the check without any change of its own, and when a helper does the deflating, the probe's cost falls there too. If the probe finds the data worth compressing, it raises the local level, and the deflateInit2 call that follows uses it.

Looking only at the start of a segment would miss a flat area that begins halfway down, so the probe takes four slices of at most 8 KiB, each starting at a multiple of a quarter of the segment. It feeds them through one deflate stream and discards the output, because only total_out matters. For a 1 MiB segment that is 32 KiB of input, one thirty-second of the whole, which keeps the extra work on noise small. The probe runs level 3 without the deflateTune settings. That can shift the measured size slightly, which matters only for data right at the limit.

For the flat 1 MiB segment, step is 262144 and slice is 8192, so 32768 bytes are probed and total_out is a few hundred bytes at most. That is far below the limit of 3211264 once multiplied by 100, so the level becomes PNG_COMPRESSION_LEVEL. For a segment of pure noise total_out is at least about 32768, and 3276800 is not below 3211264, so it is stored as before. With three noisy slices and one flat one, total_out is about 24600, and the segment is deflated.

Small segments need care because the segment size is a setting that goes down to one byte. Below 32 KiB the slices are simply a quarter of the segment each, so they never overlap or run past its end. With fewer than four bytes, slice is 0, the comparison becomes 0 on the right-hand side, and the segment stays stored. If deflateInit2 fails inside the probe, deflateAll returns with ok still false. Storing the data instead would let a memory shortage change the bytes silently, so I prefer the same failure the main stream already has.

The size test now has two users, so it moves into worthCompressing, and closeSegment uses it for the sample with the same arithmetic as today. The comment above PNG_SAMPLE_BYTES says the sample chooses the level for the rest, which is no longer the full story, so it changes, and so does the one above closeSegment. The level in the zlib header probably still follows the sample's choice; it is only a hint and does not affect decoding.

A test should write an 8-bit image with more than 64 KiB of noise at the top and several megabytes of one index below, check that it decodes to the same rows, and check that the file is far smaller than the packed rows. Writing it with maxHelpers at 0 and at a higher value should give identical bytes. An image of noise throughout should still come out about as large as its rows.

@@ -44,7 +44,8 @@
 constexpr int DEFLATE_NICE_LENGTH = 32;
 constexpr int DEFLATE_MAX_CHAIN = 12;
 // The first rows, up to this many bytes, are a segment of their own that
-// chooses the level for the rest.
+// chooses the level for the rest; segments that it would have stored are
+// probed on their own first.
 constexpr size_t PNG_SAMPLE_BYTES = 64 * 1024;
 // Towards the image's end a segment holds at most this share of the rows
 // still to come (the current segment's included), and no less than the
@@ -53,6 +54,10 @@
 constexpr size_t PNG_TAIL_SEGMENT_BYTES = 128 * 1024;
 // Data that compression does not bring below this share of its size is stored.
 constexpr size_t PNG_WORTH_COMPRESSING_PERCENT = 98;
+// The probe of a segment about to be stored: this many slices spread evenly
+// over it, of at most this many bytes each.
+constexpr size_t PNG_PROBE_SLICES = 4;
+constexpr size_t PNG_PROBE_SLICE_BYTES = 8 * 1024;
 // Helper threads of the whole process at most: each holds a segment and its
 // deflate data, a little over 2 MiB, in memory.
 constexpr unsigned PNG_MAX_HELPERS = 16;
@@ -123,6 +128,12 @@
 {
     static HelperBudget budget;
     return budget;
+}
+
+// Whether data that deflates to this size is worth deflating.
+bool worthCompressing(size_t deflatedBytes, size_t rawBytes)
+{
+    return deflatedBytes * 100 < rawBytes * PNG_WORTH_COMPRESSING_PERCENT;
 }
 
 // Filtered rows deflated as a raw deflate stream of their own, ending on a
@@ -158,9 +169,44 @@
         }
     }
 
+    // Raises level to the writer's when slices of the rows show that they are
+    // worth deflating. The answer depends on the rows alone, never on the
+    // thread that asks. False when memory is short.
+    bool probe(int& level) noexcept
+    {
+        z_stream stream{};
+        if (deflateInit2(&stream, PNG_COMPRESSION_LEVEL, Z_DEFLATED, -DEFLATE_WINDOW_BITS,
+                         DEFLATE_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+            return false;
+        }
+        const size_t step = raw.size() / PNG_PROBE_SLICES;
+        const size_t slice = std::min(step, PNG_PROBE_SLICE_BYTES);
+        uint8_t discarded[4096];  // only the size of the output counts
+        for (size_t i = 0; i < PNG_PROBE_SLICES; ++i) {
+            const int flush = i + 1 == PNG_PROBE_SLICES ? Z_FINISH : Z_NO_FLUSH;
+            stream.next_in = raw.data() + i * step;
+            stream.avail_in = static_cast<uInt>(slice);
+            do {
+                stream.next_out = discarded;
+                stream.avail_out = static_cast<uInt>(sizeof discarded);
+                deflate(&stream, flush);
+            } while (stream.avail_out == 0);
+        }
+        if (worthCompressing(stream.total_out, slice * PNG_PROBE_SLICES)) {
+            level = PNG_COMPRESSION_LEVEL;
+        }
+        deflateEnd(&stream);
+        return true;
+    }
+
+    // Deflates the rows at the level given; rows to be stored are probed
+    // first, and deflated at the writer's level if that is worth it.
     void deflateAll(int level, bool last) noexcept
     {
         ok = false;
+        if (level == Z_NO_COMPRESSION && !probe(level)) {
+            return;
+        }
         z_stream stream{};
         if (deflateInit2(&stream, level, Z_DEFLATED, -DEFLATE_WINDOW_BITS, DEFLATE_MEM_LEVEL,
                          Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -355,7 +401,8 @@
     // none) and starts the next. The first segment is the sample: deflated
     // here at the writer's level, it decides whether the rest is worth
     // deflating. Data that compression cannot shrink, such as noise, is
-    // stored: deflating it only costs time.
+    // stored: deflating it only costs time. The rows below noise may still
+    // shrink, so each segment to be stored is probed before it is.
     bool closeSegment()
     {
         auto next = std::make_unique<Segment>();
@@ -366,9 +413,8 @@
             const size_t sample = full->raw.size();
             full->deflateAll(PNG_COMPRESSION_LEVEL, false);
             decided_ = true;
-            level_ = full->out.size() * 100 < sample * PNG_WORTH_COMPRESSING_PERCENT
-                         ? PNG_COMPRESSION_LEVEL
-                         : Z_NO_COMPRESSION;
+            level_ = worthCompressing(full->out.size(), sample) ? PNG_COMPRESSION_LEVEL
+                                                                : Z_NO_COMPRESSION;
         } else {
             // Waits for this writer's oldest helper rather than deflate here
             // while helpers stand idle; deflates here when there is no helper
